The host output tests accept any file at the screenshot path, even an empty or cut-off one, and they ask for one output at a time. Make them check that a screenshot is a complete PNG of the requested surface size, that several screenshots in one run are written, and that a missed screenshot or state does not cost the run its other output. Also pin down that a state file replaces an older one, that it is finished before the game's shutdown hook runs, and that a slow online reply does not cost the screenshot. Users script runs around these files, so a damaged or missing one must fail the tests.

The screenshot cases that should succeed check two things today: that `runHost` returns `kHostExitClean`, and that `fs::exists(temp + c.path)` is true. The second check says nothing about the content. A host that creates the file and then fails to encode into it, or stops halfway, still passes as long as the exit code is clean.

Take the "written" case with the path `/ok.png`. If the host left a file of 0 bytes there, `fs::exists` would be true and the case would pass. Under the new check the same file fails at once, because the smallest possible PNG frame of signature, header chunk and closing chunk is 8 + 25 + 12 = 45 bytes, and 0 is below that.

I want a check that is strict about completeness but does not need an image decoder in the test. A PNG makes this easy. Its first 8 bytes are a fixed signature, the first chunk must be `IHDR`, and the last chunk must be `IEND`, whose name sits 8 bytes before the end of the file. A file cut off anywhere in the pixel data has something else at that position.

The image size is also in the header: width at byte 16 and height at byte 20, each as four big-endian bytes. For the default surface the width bytes are 00 00 03 20, which gives 3 × 256 + 32 = 800, and the height bytes are 00 00 01 E0, which gives 256 + 224 = 480. I compare them with `width` and `height` from the `HostOptions` of that run, so the expectation follows the options instead of repeating two literals.

One detail matters when reading those bytes. `char` may be signed, so a byte such as E0 would turn negative if it were added directly. The conversion therefore goes through `unsigned char`. The result is a `long`, which compares with the `int` options without a signedness warning.

This check belongs in the fixture, because several tests need it and the fixture already has `read`. It starts with fatal assertions on existence and length, since the later `substr` calls and byte reads only make sense once the file is long enough. The existence check of today is therefore kept, and it simply moves into the shared helper.

The failing cases have a matching gap. They check the exit code and the words "was not written", but not that this statement is true. I add that nothing exists at the path afterwards. For the late case this means that a frame 9 which a run of three frames never reaches does not leave an empty `/late.png` behind.

The next gap is that each screenshot case asks for a single file, although `--screenshot` is documented as repeatable. One run with frames 1, 3 and 0 covers that. It also gives a precise meaning to frame 0, which stands for the last frame: in a run of three frames it must show the same picture as frame 3. I compare the two files byte for byte, inside `EXPECT_TRUE`, so that a failure does not print binary data. I do not claim that frames 1 and 3 differ, because that depends on how far the demo's sprites move in two frames.

Then there is the mixed run. A host that gives up on its outputs at the first failure would pass the present cases, because each of them has nothing else to lose. The new cases ask for a screenshot that cannot be written, a good one of frame 1 and a state file together. The exit code must be `kHostExitNotWritten`, the log must still give the reason, and the other two files must be there. The unwritable one comes first in the list, so that stopping at the first entry would show up. Both good files are deleted after each case; otherwise the second case could pass on the first one's leftovers.

The state test needs the same thing from the other side. When the demo gives no state, the run ends with `kHostExitNotWritten`, and I add that no file appears at that path. A further run asks for a screenshot as well and expects it to be complete even though the state is missing.

Replacing an older state file is worth a check too, because a script tends to reuse one path. After the first run the file holds the `Demo` object and a newline. If the next run gives only `{}`, the file must hold exactly `{}` and a newline. A host that overwrote without truncating would leave the tail of the longer text behind it, and the comparison would catch that.

The order at the end of the run is part of the host's contract: it writes the state, lets the game stop its workers, and then takes the director down. I pin this with two hooks. The state hook records the director's `frameCount()`, which must be 3 for a run of three frames, and notes whether shutdown has already run. The shutdown hook reads the state file, which must already hold its full text. Reading the content there is stronger than checking existence, because it also shows that the data has left any stream buffer.

The slow reply test is the one run in which workers are still waiting when the last frame is over, so it is the natural place to ask for a screenshot of the last frame. I set it on the fixture's `options`, which the follow-up run with plain `demoHooks()` uses as well. That is harmless, because the run writes the same path again. I leave a state file out of this test, since the demo's own hooks give no state and that follow-up run would then end with `kHostExitNotWritten`.

These are tests only, so the program's behaviour does not change. The expectations rest on the documented options and exit codes, and on the PNG format itself. The opening comment also needs to say that a screenshot is a whole PNG and that one failure leaves the other files written, because that is now part of what the tests hold the host to.

@@ -1,7 +1,8 @@
-// What the host owes its user at the end of a run: every screenshot and state
-// file asked for, or a non-zero exit that says why; a message instead of an
-// invisible window; sound on the mixer; and no worker left to deliver into a
-// director that is gone.
+// What the host owes its user at the end of a run: every screenshot, as a whole
+// PNG, and the state file asked for, or a non-zero exit that says why, with
+// the other files still written; a message instead of an invisible window;
+// sound on the mixer; and no worker left to deliver into a director that is
+// gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -41,6 +42,26 @@
     return s.str();
   }
 
+  // The four bytes at `at`, most significant first.
+  static long bigEndian32(const std::string& bytes, size_t at) {
+    long v = 0;
+    for (size_t i = 0; i < 4; ++i) v = v * 256 + static_cast<unsigned char>(bytes[at + i]);
+    return v;
+  }
+  // The file is a whole PNG of the run's surface size: the signature and the
+  // header chunk at the front, the closing chunk at the very end.
+  void expectPng(const std::string& path, const HostOptions& run) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::exists(path));
+    const std::string png = read(path);
+    ASSERT_GE(png.size(), 45u);  // signature 8, IHDR 25, IEND 12
+    EXPECT_TRUE(png.substr(0, 8) == std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(bigEndian32(png, 16), run.width);
+    EXPECT_EQ(bigEndian32(png, 20), run.height);
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
+  }
+
   std::string temp;
   HostOptions options;
 };
@@ -66,12 +87,51 @@
     const int code = runHost(o, demoHooks());
     if (!c.message) {
       EXPECT_EQ(code, kHostExitClean);
-      EXPECT_TRUE(fs::exists(temp + c.path));
+      expectPng(temp + c.path, o);
     } else {
       EXPECT_EQ(code, kHostExitNotWritten);
       EXPECT_TRUE(logs.contains(c.message));
       EXPECT_TRUE(logs.contains("was not written"));
+      EXPECT_FALSE(fs::exists(temp + c.path));
     }
+  }
+}
+
+TEST_F(HostOutputs, SeveralScreenshotsOfOneRunAreAllWritten) {
+  HostOptions o = options;
+  o.screenshots = {{temp + "/first.png", 1}, {temp + "/third.png", 3}, {temp + "/last.png", 0}};
+  EXPECT_EQ(runHost(o, demoHooks()), kHostExitClean);
+  for (const Screenshot& s : o.screenshots) expectPng(s.path, o);
+  // The run has three frames, so the last one is frame 3.
+  EXPECT_TRUE(read(temp + "/last.png") == read(temp + "/third.png"));
+}
+
+TEST_F(HostOutputs, AMissedScreenshotCostsNoOtherOutput) {
+  struct Case {
+    const char* name;
+    Screenshot missed;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {"bad path", {temp + "/no/such/folder/x.png", 2}, "the screenshot"},
+      {"frame never reached", {temp + "/late.png", 9}, "frame 9 was never reached"},
+  };
+  GameHooks h = demoHooks();
+  h.stateJson = [] { return std::string("{\"screen\":\"Demo\"}"); };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine::LogCapture logs;
+    HostOptions o = options;
+    const std::string good = temp + "/good.png";
+    o.screenshots = {c.missed, {good, 1}};
+    o.stateOut = temp + "/state.json";
+    EXPECT_EQ(runHost(o, h), kHostExitNotWritten);
+    EXPECT_TRUE(logs.contains(c.message));
+    expectPng(good, o);
+    EXPECT_EQ(read(o.stateOut), "{\"screen\":\"Demo\"}\n");
+    // The next case must write its own.
+    fs::remove(good);
+    fs::remove(o.stateOut);
   }
 }
 
@@ -82,6 +142,10 @@
   o.stateOut = temp + "/state.json";
   EXPECT_EQ(runHost(o, h), kHostExitClean);
   EXPECT_EQ(read(o.stateOut), "{\"screen\":\"Demo\"}\n");
+  // A shorter state replaces the older file whole.
+  h.stateJson = [] { return std::string("{}"); };
+  EXPECT_EQ(runHost(o, h), kHostExitClean);
+  EXPECT_EQ(read(o.stateOut), "{}\n");
 
   engine::LogCapture logs;
   o.stateOut = temp + "/missing/state.json";
@@ -90,6 +154,11 @@
   o.stateOut = temp + "/state2.json";
   EXPECT_EQ(runHost(o, demoHooks()), kHostExitNotWritten);  // the demo gives no state
   EXPECT_TRUE(logs.contains("gives no state"));
+  EXPECT_FALSE(fs::exists(o.stateOut));
+  // The missing state costs the screenshot nothing.
+  o.screenshots = {{temp + "/shot.png", 2}};
+  EXPECT_EQ(runHost(o, demoHooks()), kHostExitNotWritten);
+  expectPng(temp + "/shot.png", o);
 }
 
 TEST_F(HostOutputs, AWindowWithoutADisplaySaysSoAndSuggestsHeadless) {
@@ -129,6 +198,30 @@
   EXPECT_EQ(runHost(options, h), kHostExitClean);
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(framesSeen, 3u);
+}
+
+TEST_F(HostOutputs, StateFileIsFinishedBeforeTheShutdownHookRuns) {
+  HostOptions o = options;
+  o.stateOut = temp + "/state.json";
+  GameHooks h = demoHooks();
+  bool stopped = false;
+  bool askedAfterStop = false;
+  uint64_t framesAtState = 0;
+  std::string fileAtShutdown;
+  h.stateJson = [&] {
+    askedAfterStop = askedAfterStop || stopped;
+    framesAtState = engine::Director::instance().frameCount();
+    return std::string("{\"screen\":\"Demo\"}");
+  };
+  h.shutdown = [&] {
+    stopped = true;
+    fileAtShutdown = read(o.stateOut);
+  };
+  EXPECT_EQ(runHost(o, h), kHostExitClean);
+  EXPECT_TRUE(stopped);
+  EXPECT_FALSE(askedAfterStop);
+  EXPECT_EQ(framesAtState, 3u);  // the director of the run, after its last frame
+  EXPECT_EQ(fileAtShutdown, "{\"screen\":\"Demo\"}\n");
 }
 
 // Receives online replies on the render thread.
@@ -147,6 +240,7 @@
   auto catcher = engine::RefPtr<Catcher>::adopt(new Catcher());
   GameHooks h = demoHooks();
   h.shutdown = quvora::app::stopOnlineClient;
+  options.screenshots = {{temp + "/slow.png", 0}};
   auto init = h.rendererInit;
   h.rendererInit = [&](int w, int hgt) {
     init(w, hgt);
@@ -168,6 +262,7 @@
   EXPECT_FALSE(quvora::HttpClient::hasInstance());
   EXPECT_EQ(catcher->seen, 0);
   EXPECT_EQ(catcher->retainCount(), 1u);  // no request holds its target any more
+  expectPng(temp + "/slow.png", options);  // the waiting workers cost no output
   // Running the host again starts from a clean client.
   EXPECT_EQ(runHost(options, demoHooks()), kHostExitClean);
 }
